The preference store repeats itself in two ways. The int, float and string getters each spell out the same lookup, type check and fallback, and the rule that a value stored as another type is not converted is noted in only one of them. Setting a value, deleting a key and deleting everything each repeat the same stamp, dirty flag and revision bookkeeping, so one of them could easily drift. Please have each rule written once. Results for callers must stay as they are, and loading a whole set of values must still take a new stamp without marking anything to save.

GetInt, GetFloat and GetString have the same body three times over. Each calls Find, guards the result against null, asks std::get_if for its own type, and returns either the held value or the fallback. The comment saying that a value of another type is not converted sits in GetInt alone, although the rule holds for all three getters. Someone who reads only GetFloat has to work it out from the code.

The second repetition matters more. Set, DeleteKey and DeleteAll each end with a call to Changed, then set dirty_ to true, then increment revision_. Despite its name, Changed only assigns stamp_, so a new mutating function that called it and nothing else would look correct. It would give the store a new stamp, yet leave the change unmarked for saving. Those three steps make up one fact, that the contents changed, and belong in one function.

The obstacle to simply moving the flag and the counter into Changed is Replace, which also calls it. Replace must take a new stamp but leave dirty_ and revision_ alone, as its comment says. The file store uses it to install the values it has read, and copying a store goes through it too. The copy constructor sets the flag and the revision before it calls Replace, so a Replace that touched them would leave a copy of a clean store dirty and one revision ahead. I therefore separate taking a stamp from recording a change: a file-local NextStamp hands out the number, Replace assigns it to stamp_ directly, and Changed does all three steps.

I considered a bool parameter on Changed, or letting Replace save and restore the two fields around the call. The parameter would alter a declaration in the header for a purely internal matter, and the save and restore would be more awkward than the repetition it removes. A free function in an unnamed namespace needs no declaration elsewhere. The atomic counter moves into it unchanged as a function-local static, so there is still a single counter for all stores, and its first result is still 1.

For the getters, I use a small template, ValueOr, that takes the pointer from Find and the fallback. The explicit null guard can go, because std::get_if is defined to return null when it is given a null pointer, exactly as it does for a type mismatch. The fallback has its own template parameter, because GetString receives a std::string_view and returns a std::string. Converting it inside the helper, in the branch that needs it, means that no fallback string is built when the key holds one, which is how GetString works today.

Take a store where "f" holds the float 2.0. Today GetInt("f", 7) finds the value, gets null from std::get_if<int>, and returns 7, while GetFloat("f", 0.0f) returns 2.0. With ValueOr both calls give the same results. For an absent key "n", GetFloat("n", 1.5f) returns 1.5 today because of the null guard, and returns 1.5 afterwards because std::get_if passes the null through.

For the bookkeeping, take a clean store at revision 3 and delete a key that exists. Today the key is erased, a new stamp is assigned, dirty_ becomes true and revision_ becomes 4. Afterwards the single call to Changed does the same in the same order. Writing an equal value still returns from Set before it reaches Changed, so the stamp, the flag and the revision all stay put. DeleteAll on an empty store likewise still returns early.

Tests should pin down the distinction that this change rests on. Setting a new value, deleting a present key and clearing a non-empty store should each change the stamp, set the dirty flag and raise the revision by exactly one. Copying a clean store should give a copy that is clean and has the same revision and stamp. A mismatched type and an absent key should give the fallback from each of the three getters, including a non-empty string fallback.

@@ -18,36 +18,48 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
+namespace {
+// The T that value holds, or the fallback. A null value (an absent key) gives the fallback, and so
+// does a value stored as another type, which is not converted: GetInt on a key holding a float
+// gives the fallback.
+template <class T, class Fallback>
+T ValueOr(const PrefValue* value, Fallback fallback) {
+    const T* held = std::get_if<T>(value);  // null for a null value too
+    return held ? *held : T(fallback);
+}
+}  // namespace
+
 int PrefStore::GetInt(std::string_view key, int fallback) const {
-    const PrefValue* v = Find(key);
-    // A value stored as another type is not converted: a key holding a float gives the fallback
-    // here.
-    const int* i = v ? std::get_if<int>(v) : nullptr;
-    return i ? *i : fallback;
+    return ValueOr<int>(Find(key), fallback);
 }
 float PrefStore::GetFloat(std::string_view key, float fallback) const {
-    const PrefValue* v = Find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : fallback;
+    return ValueOr<float>(Find(key), fallback);
 }
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) const {
-    const PrefValue* v = Find(key);
-    const std::string* t = v ? std::get_if<std::string>(v) : nullptr;
-    return t ? *t : std::string(fallback);
+    return ValueOr<std::string>(Find(key), fallback);
 }
 bool PrefStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
+namespace {
+// The counter is shared by all stores, so no two changes get the same stamp, even in different
+// stores.
+std::uint64_t NextStamp() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+}  // namespace
+
+// Records one real change that is still to be saved: the setters and deletions end with it.
 void PrefStore::Changed() {
-    static std::atomic<std::uint64_t> last{0};
-    // The counter is shared by all stores, so no two changes get the same stamp, even in different
-    // stores.
-    stamp_ = ++last;
+    stamp_ = NextStamp();
+    dirty_ = true;
+    ++revision_;
 }
 
 // Swaps in a whole set of values and takes a new stamp, but leaves the dirty flag and revision
 // alone, unlike the setters.
 void PrefStore::Replace(PrefMap values) {
-    Changed();
+    stamp_ = NextStamp();
     values_ = std::move(values);
     index_.clear();
     index_.reserve(values_.size());
@@ -80,8 +92,6 @@
         *it->second = std::move(value);
     }
     Changed();
-    dirty_ = true;
-    ++revision_;
 }
 void PrefStore::SetInt(std::string_view key, int value) { Set(key, value); }
 void PrefStore::SetFloat(std::string_view key, float value) { Set(key, value); }
@@ -93,16 +103,12 @@
     index_.erase(std::string_view(it->first));
     values_.erase(it);
     Changed();
-    dirty_ = true;
-    ++revision_;
 }
 void PrefStore::DeleteAll() {
     if (values_.empty()) return;
     index_.clear();
     values_.clear();
     Changed();
-    dirty_ = true;
-    ++revision_;
 }
 
 PrefStore& PlayerPrefs::BuiltIn() {
